The document benchmark always runs from start to finish. Someone working on the find dialog still has to wait for the printing, the replace-all and the 50 MB open. I want to name the parts to run on the command line: `print`, `replace`, `find` and `open`, one or several. With no names, everything should run as it does today, in the same order. An unknown name should be refused with the list of valid ones and exit status 2, not ignored. Options that begin with a dash must not be taken for names.

Today `main` builds `BenchProgram` and then goes straight through all its measurements. It hands `argc` and `argv` to the program object and does not look at them again before the first figure is taken. A word on the command line therefore has no effect, and there is no way to ask for less than the whole run.

That matters because the sections differ widely in cost and rarely interest the same person at the same time. The find section measures two searches and one copy of an 8 MB text. The last section works with documents of 10 and 50 MB. Someone tuning the line search needs the first and has to sit through the other, and a benchmark that is slow to ask is run less often.

The sections are already nearly independent. The find section builds its own text, puts it into `memo1` and processes events before it starts a clock. The open section writes its own file. The one value that `main` computes for a section is `pdf`, the path the listing is printed to. So each section can become a function without arguments, and `main` can choose among them.

For `pdf` I use `QDir::tempPath()` instead of `program.dir.path()`. The benchmark environment sets `TMPDIR` to that same private folder before the application object exists, so the listing lands where it does now. It also spares all four functions a parameter that only one of them would read.

The alternative is to leave the sections in `main` and put a condition round each. That would push long stretches of code one level deeper and make an already long function longer. With functions, the bodies of three sections keep their indentation. Only the find section moves, because it sits in a block of its own and that block becomes the function body. Its statements stay the same apart from the indentation and one line break in the `printf` arguments.

Each function returns `bool`. The open section has two places that give up with `return 1`: one when the test file cannot be created, the other when the document's text comes out empty. Both become `return false`, and `main` turns a false result into exit status 1 without starting a later part. A script that checks the status sees the same value as before for the same failure.

The names and functions stand together in one table, `Parts`, in running order. The check of the arguments, the list in the error message and the run itself all read this table, so a fifth part would need one more entry there. The comment at the top of the file also names the parts, and that has to be kept in step by hand.

The parts always run in table order, whatever order the names are given in, and a name given twice runs its part once. I prefer that to following the command line. What one part leaves in the heap can affect the next, so a fixed order keeps two runs with the same parts comparable.

The arguments have to be read after `BenchProgram` is built. `QApplication` takes the argument count by reference and removes the options it knows, such as `-platform offscreen`. Checked earlier, the word `offscreen` would look like an unknown part. The price is that a mistyped name is reported only after the windows have been created, which is still far less waiting than a full run.

Some options may remain after that, most likely flags meant for the browser engine. They begin with a dash, so `main` skips them and they go on working as they do now. Plain words are the only arguments whose treatment changes. One limit remains: the separate value of an option that Qt does not know would be read as a part name and refused.

Take the argument `find`. Under the present lines the run prints the three long lines, prints the two listings, does the replace-alls, and only then reaches the search. Under the new lines `wanted` holds `find`, `benchFind` is the one function called, and the output is its single line of figures. Now take `opne`. Today the whole benchmark runs as if nothing had been typed. Afterwards the error stream gets `no part "opne"; the parts are: print replace find open`, and the program ends with status 2 before anything is measured.

Running a part alone raises one question about the figures. In a full run, the earlier sections give the window time to finish its first showing, and the preview's engine may start late as part of that. If `open` runs first, some of that work could fall into its time or its peak memory. So when names are given, `main` first lets the event loop run for `SettleMs`, 1000 ms, through the existing `idle` helper. Without names there is no pause, so a full run starts as it does today. One second is my estimate of what is enough, and it should be checked on a slow machine.

Even so, a part run alone is not in quite the same state as within a full run, because the heap is fresher and less code has been warmed up. Figures should be compared between runs with the same arguments. That is normal practice for a benchmark, and I do not try to hide the difference by running unmeasured work first.

There is no unit test to extend here, so I would check it by hand. A run without arguments should give the same lines in the same order as before. Each name alone should give just its own lines, and `open find` should give the find line first. An unknown name should give the message and status 2, and `-platform offscreen find` should be accepted.

@@ -1,6 +1,7 @@
 // Benchmark: the commands that walk a whole document: printing a long line and a large
 // listing to PDF, replace-all with many replacements, and select-all (Ctrl+A) and New in a
 // large document, which should not walk it at all.
+// The arguments name the parts to run: print, replace, find, open; without any, all of them run.
 #include "BenchSupport.h"
 #include "FindDialog.h"
 #include "ReplaceDialog.h"
@@ -43,10 +44,14 @@
         refs.write("5");
 }
 
-int main(int argc, char *argv[])
-{
-    BenchProgram program(argc, argv);
-    const QString pdf = program.dir.path() + QStringLiteral("/listing.pdf");
+namespace {
+
+// The parts: each sets up its own document and prints its figures; false when it could not go on.
+
+// One long line, and a large listing, printed to PDF.
+bool benchPrint()
+{
+    const QString pdf = QDir::tempPath() + QStringLiteral("/listing.pdf");
 
     for (const int length : {2000, 10000, 20000})
         std::printf("print one line of %6d characters:   %8.0f ms\n", length,
@@ -59,8 +64,13 @@
         std::printf("print a listing of %4.1f MB:          %8.0f ms\n", listing.size() / 1e6, printMs(listing, pdf));
     }
 
-    // Replace-all of a short word in a large document, as the dialog does it, and in one line
-    // of 200,000 characters.
+    return true;
+}
+
+// Replace-all of a short word in a large document, as the dialog does it, and in one line
+// of 200,000 characters.
+bool benchReplaceAll()
+{
     auto timeReplaceAll = [](const QString &text, const char *what) {
         QPlainTextEdit *memo = Form1->memo1();
         memo->setPlainText(text);
@@ -90,40 +100,48 @@
     }
     timeReplaceAll(QStringLiteral("wert").repeated(50000), "one line of 200,000 characters");
 
-    // The find dialog's line search in 8 MB: a word on the first line costs what it reads;
-    // one on the last line reads everything, beside one copy of the document's whole text
-    // (what a search that copies the text first pays before it begins).
-    {
-        QString text = QStringLiteral("<?php $erstes = 1;\n");
-        const QString piece = QStringLiteral("    echo \"<tr><td>\" . $zeile['name'] . \"</td></tr>\";\n");
-        while (text.size() < 8 * 1000 * 1000)
-            text += piece;
-        text += QStringLiteral("$letztes = 2;\n");
-        QPlainTextEdit *memo = Form1->memo1();
-        memo->setPlainText(text);
-        QCoreApplication::processEvents();
-        const auto findMs = [&](const QString &word) {
-            Form1->FindDialog1->setFindText(word);
-            memo->moveCursor(QTextCursor::Start);
-            QElapsedTimer t;
-            t.start();
-            Form1->SearchFind1FindDialogFind();
-            const double ms = t.nsecsElapsed() / 1e6;
-            return memo->textCursor().selectedText() == word ? ms : -1.0;
-        };
-        const double first = findMs(QStringLiteral("erstes"));
-        const double last = findMs(QStringLiteral("letztes"));
+    return true;
+}
+
+// The find dialog's line search in 8 MB: a word on the first line costs what it reads;
+// one on the last line reads everything, beside one copy of the document's whole text
+// (what a search that copies the text first pays before it begins).
+bool benchFind()
+{
+    QString text = QStringLiteral("<?php $erstes = 1;\n");
+    const QString piece = QStringLiteral("    echo \"<tr><td>\" . $zeile['name'] . \"</td></tr>\";\n");
+    while (text.size() < 8 * 1000 * 1000)
+        text += piece;
+    text += QStringLiteral("$letztes = 2;\n");
+    QPlainTextEdit *memo = Form1->memo1();
+    memo->setPlainText(text);
+    QCoreApplication::processEvents();
+    const auto findMs = [&](const QString &word) {
+        Form1->FindDialog1->setFindText(word);
+        memo->moveCursor(QTextCursor::Start);
         QElapsedTimer t;
         t.start();
-        const qsizetype copied = memo->document()->toRawText().size();
-        const double copyMs = t.nsecsElapsed() / 1e6;
-        std::printf("find, 8 MB: first line %8.3f ms, last line %8.1f ms; one copy of the text (%lld characters) "
-                    "%8.1f ms; last line / copy %5.2f\n",
-                    first, last, qint64(copied), copyMs, last / copyMs);
-    }
-
-    // Open (as a file named at the start: loaded, not run), its peak memory per byte of the
-    // file, then Ctrl+A as the keyboard gives it, and New, in documents of 10 and 50 MB.
+        Form1->SearchFind1FindDialogFind();
+        const double ms = t.nsecsElapsed() / 1e6;
+        return memo->textCursor().selectedText() == word ? ms : -1.0;
+    };
+    const double first = findMs(QStringLiteral("erstes"));
+    const double last = findMs(QStringLiteral("letztes"));
+    QElapsedTimer t;
+    t.start();
+    const qsizetype copied = memo->document()->toRawText().size();
+    const double copyMs = t.nsecsElapsed() / 1e6;
+    std::printf("find, 8 MB: first line %8.3f ms, last line %8.1f ms; one copy of the text (%lld characters) "
+                "%8.1f ms; last line / copy %5.2f\n",
+                first, last, qint64(copied), copyMs,
+                last / copyMs);
+    return true;
+}
+
+// Open (as a file named at the start: loaded, not run), its peak memory per byte of the
+// file, Save, then Ctrl+A as the keyboard gives it, and New, in documents of 10 and 50 MB.
+bool benchOpen()
+{
     for (const int mb : {10, 50}) {
         const QString file = QDir::tempPath() + QStringLiteral("/bench-%1mb.php").arg(mb);
         qint64 bytes = 0;
@@ -135,7 +153,7 @@
                 text += piece;
             QFile out(file);
             if (!out.open(QIODevice::WriteOnly))
-                return 1;
+                return false;
             bytes = out.write(text.toUtf8());
         }
         Form1->Neu1Click();
@@ -167,7 +185,7 @@
                 // out of its document (the widget's own toPlainText() costs more).
                 w.restart();
                 if (Form1->memo1()->document()->toRawText().isEmpty())
-                    return 1;
+                    return false;
                 copies.push_back(w.nsecsElapsed() / 1e6);
                 w.restart();
                 const QByteArray temp = bare + ".tmp";
@@ -211,5 +229,50 @@
         std::printf("%2d MB: select all (Ctrl+A) %8.1f ms, New %8.1f ms\n", mb, selectMs, newMs);
         QFile::remove(file);
     }
+    return true;
+}
+
+// The parts in the order in which they run, under their names on the command line.
+struct Part
+{
+    const char *name;
+    bool (*run)();
+};
+constexpr Part Parts[] = {
+    {"print", benchPrint},
+    {"replace", benchReplaceAll},
+    {"find", benchFind},
+    {"open", benchOpen},
+};
+
+// Where parts are named, the window gets this long to finish its first showing, which the
+// parts left out would have given it: none of that falls into the figures.
+constexpr int SettleMs = 1000;
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    BenchProgram program(argc, argv);
+    // Qt has taken its own options out by now; others with a dash (the engine's) name no part.
+    QStringList wanted;
+    for (const QString &argument : program.app.arguments().mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (std::none_of(std::begin(Parts), std::end(Parts),
+                         [&](const Part &part) { return argument == QLatin1String(part.name); })) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are:", qPrintable(argument));
+            for (const Part &part : Parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.append(argument);
+    }
+    if (!wanted.isEmpty())
+        idle(SettleMs);
+    for (const Part &part : Parts)
+        if ((wanted.isEmpty() || wanted.contains(QLatin1String(part.name))) && !part.run())
+            return 1;
     return 0;
 }
